The screenshot tests do more work than they need. The test image is built by appending one byte at a time to a vector that never learns its final size. A whole file is read back only to see whether it exists or to look at its signature. That passes at 64 x 48, but real screenshots are rendered frames with millions of bytes. Please make this helper work cheap at frame size, with the same pixels and no check weakened, and add an exact PNG and BMP round trip for a frame-sized image whose rows need BMP padding.

The writers under test exist to save rendered frames, so the size that matters is that of a screen. The signature check in the round-trip test looks at a 64 x 48 file, which holds 9,216 bytes of pixels. At that size nobody notices how the helpers spend their time. A 1366 x 768 frame holds 3,147,264 bytes, roughly 341 times as many, so I want the helpers to be sensible before a test of that size relies on them.

The main cost is in `Gradient`. It knows `width` and `height` before the loops start, yet it calls `push_back` three times per pixel on a vector whose size was never announced. Each call checks the capacity, and whenever the storage is full, the vector allocates a larger block and copies everything written so far. With a growth policy that doubles the capacity, a 1366 x 768 image goes through 23 allocations and ends with room for 4,194,304 bytes. None of that contributes to the test.

I size `pixels` once to `width * height * 3` and write through a pointer that advances by one byte per channel. Calling `reserve` and keeping `push_back` would remove the reallocations, but it would leave a capacity check and a size update on every byte. `resize` does zero the block first, but that is a single linear pass, and the inner loop then becomes three plain stores. The multiplication starts from `size_t`, so the byte count is not computed in `int`. Green depends only on `y`, so I compute it once per row.

The pixels must not change, because the image is the reference that the saved files are compared with. Take x = 40 and y = 3. Today the loop appends 283 cast to `unsigned char`, which is 27, then 39, then 40 ^ 3, which is 43. The new loop stores the same 27, 39 and 43 in the same order. In an image 1366 pixels wide they start at byte (3 * 1366 + 40) * 3 = 12,414 under both versions. Rows still run from row 0 downwards and remain packed.

A round trip alone would not notice a mistake in the builder, since it compares the saved file with whatever the builder produced. If the pointer loop filled the image with one constant colour, the save and the comparison would still agree, while flipped rows or shifted columns would go undetected. For that reason the new test checks the three bytes of pixel (40, 3) directly before it saves anything. The coordinates are chosen so that the channels differ and red has wrapped past 255.

The other waste is in reading files. `Exists` loads the complete contents into a string and throws them away, and the signature check loads the entire PNG to compare three letters. For `Exists`, opening the file answers the question, and a file left behind with no bytes in it still counts as present. This saves nothing when the rejected saves behave, because there is no file to read, but a wrongly written frame would no longer be pulled into memory just to report it.

For the signature I add a small helper, `FileHead`, that returns at most the requested number of leading bytes. If the file cannot be opened, `gcount` is zero and the result is an empty string, so the comparison fails just as the old assertion on `ReadFileBytes` did. With four bytes at hand I compare the leading 0x89 as well as the letters, which is slightly stricter than `substr(1, 3)`. It also avoids the exception that `substr(1, 3)` would throw on an empty file.

I choose 1366 x 768 for the new round trip because its rows are 4,098 bytes long. That is two more than a multiple of four, so a BMP row needs two bytes of padding and becomes 4,100 bytes. A width of 1280 gives 3,840-byte rows with no padding, so it would tell us less about the BMP writer. One image serves both formats, which means the builder runs once. The test also checks that the lower-case `.bmp` name produces content starting with `BM`, because the image library goes by content and a successful load does not show which format was written.

I do not add a time limit to any test. Encoding and decoding probably take most of the time at this size, and a threshold would depend on the machine and the build settings. What can be pinned reliably is correctness: the known pixel, the exact comparison after each save, and the leading bytes of each file. The existing case with the missing folder keeps its small 4 x 4 image, since its outcome depends on the path and not on the size.

@@ -1,5 +1,8 @@
 // The screenshot writers: what they write reads back pixel for pixel through the image
 // library, and bad requests write nothing.
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Screenshot.h"
@@ -15,12 +18,18 @@
     sRGBImage image;
     image.width = width;
     image.height = height;
-    for (int y = 0; y < height; ++y)
+    // Sized once and filled in place: a frame-sized image is millions of bytes, too many to
+    // append one at a time.
+    image.pixels.resize(size_t(width) * height * 3);
+    unsigned char* out = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char green = (unsigned char)(y * 13); // the same along the whole row
         for (int x = 0; x < width; ++x) {
-            image.pixels.push_back((unsigned char)(x * 7 + y));
-            image.pixels.push_back((unsigned char)(y * 13));
-            image.pixels.push_back((unsigned char)(x ^ y));
+            *out++ = (unsigned char)(x * 7 + y);
+            *out++ = green;
+            *out++ = (unsigned char)(x ^ y);
         }
+    }
     return image;
 }
 
@@ -34,10 +43,20 @@
     EXPECT_TRUE(shot.rgb == image.pixels) << file;
 }
 
-// True only when the file can be read, so the failed saves below can be shown to leave no file.
+// The first `count` bytes of the file, without reading the rest; fewer when the file is shorter,
+// none when it cannot be opened.
+std::string FileHead(const std::string& file, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(&head[0], std::streamsize(count));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// True only when the file can be opened for reading, so the failed saves below can be shown to
+// leave no file. An empty file counts too.
 bool Exists(const std::string& file) {
-    std::string bytes;
-    return zarvo_test::ReadFileBytes(file, bytes);
+    return std::ifstream(file, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -56,11 +75,9 @@
         ASSERT_TRUE(SaveImage(dir + "/a.BMP", image));
         ExpectFileMatches(dir + "/a.BMP", image);
     }
-    std::string bytes;
-    ASSERT_TRUE(zarvo_test::ReadFileBytes(dir + "/a.png", bytes));
-    // In the PNG signature, bytes 1 to 3 are the letters PNG. The file checked is the last one
-    // written, at 64 x 48.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG") << "a .png name gets PNG content";
+    // The PNG signature starts with byte 0x89 and the letters PNG. The file checked is the last
+    // one written, at 64 x 48.
+    EXPECT_EQ(FileHead(dir + "/a.png", 4), "\x89PNG") << "a .png name gets PNG content";
 }
 
 TEST(Screenshot, InconsistentImagesAndUnwritablePathsWriteNothing) {
@@ -84,3 +101,21 @@
     // The image is valid, so the failure can only come from the missing folder.
     EXPECT_FALSE(SaveImage(dir + "/no/such/dir/x.png", Gradient(4, 4)));
 }
+
+TEST(Screenshot, FrameSizedImageRoundTripsExactly) {
+    const std::string dir = zarvo_test::MakeTempDir("screenshot-frame");
+    // A 1366-pixel row is 4098 bytes, so a BMP row needs two bytes of padding.
+    const sRGBImage image = Gradient(1366, 768);
+    // The round trip cannot notice a wrong test image, so one pixel is checked by value: x = 40,
+    // y = 3, where red has wrapped from 283.
+    const unsigned char* pixel = &image.pixels[(3 * 1366 + 40) * 3];
+    EXPECT_EQ(pixel[0], 27);
+    EXPECT_EQ(pixel[1], 39);
+    EXPECT_EQ(pixel[2], 43);
+    ASSERT_TRUE(SaveImage(dir + "/frame.png", image));
+    ExpectFileMatches(dir + "/frame.png", image);
+    EXPECT_EQ(FileHead(dir + "/frame.png", 4), "\x89PNG");
+    ASSERT_TRUE(SaveImage(dir + "/frame.bmp", image));
+    ExpectFileMatches(dir + "/frame.bmp", image);
+    EXPECT_EQ(FileHead(dir + "/frame.bmp", 2), "BM");
+}
